When no watch is found, the user puts it in the cradle and presses Retry, but the system may need a moment before the watch is listed or can be opened. Today a retry makes just one try. It therefore shows the prompt again, or ends the run if the watch cannot be opened yet. A retry should allow the watch about two seconds to become ready, and go on as soon as it is. The first attempt, several matching watches and a watch of another model should be answered as promptly as now. The transcript should mention the wait.

ConnectDevice makes one attempt per call, and each attempt calls facade.Connect at most once. If that call throws a DeviceException, the catch block writes the failure to the transcript and chooses what to do from the code. The loop in RunUpdateFlow calls ConnectDevice again for as long as it returns -1, so a second attempt starts the moment the user presses Retry.

That moment is the worst one for a single try. The user has just been told that no watch was found, puts the watch in the cradle and presses Retry, perhaps within the same second. The system still has to enumerate the device and make it available for opening. A call to Connect during that interval throws kNotConnected, although nothing is wrong and the same call would probably succeed a second later.

The neighbouring case is harsher. The device may already be listed but not yet be ready to open, in which case Connect throws kDeviceOperationFailed. ConnectDevice has no prompt for that code and throws it on, and the comment above the loop confirms that a watch that cannot be opened leaves the loop. A watch caught half a second too early can therefore end the whole run.

I want the wait to belong to the attempt that follows a Retry. On the first attempt nothing suggests that a watch is about to appear, and the user most likely needs the prompt to learn what to do. So attempt 0 keeps its single call to Connect. An attempt above 0 goes through a helper, LookUntilSettled, which repeats the call every 250 ms for about two seconds.

Not every failure gets better with time. I treat kDeviceOperationFailed as something that may settle, and kNotConnected too, but the latter only while OtherModelCodes is empty. If a watch of another model is in the cradle, the user has to swap it, so the line about the other model should appear at once. kSeveralConnected also needs the user to act, so it is rethrown from the first call that reports it, even in the middle of the wait.

Another option is to sleep once for two seconds before calling Connect on a retry. That would be shorter, but every retry would pay the full delay, including one where the watch is already there. Repeating the call costs a ready watch nothing, because the first call is made immediately. Putting the wait in the RunUpdateFlow loop is worse still, since ConnectDevice shows the prompt before it returns -1 and the user would already be interrupted.

Take a watch that becomes ready 600 ms after Retry, on attempt 1. With the present lines Connect throws code 272 immediately, the transcript gets "connection attempt 2: no matching watch (272)", and the user sees the prompt again. With the new lines the calls at roughly 0, 250 and 500 ms fail, the one at about 750 ms connects, and ConnectDevice returns 0 with no prompt. This assumes that each call to Connect is itself quick.

Now take an empty cradle on the same attempt. The helper notes the time of the first failure and keeps trying until a failure arrives at least two seconds after it. With eight pauses of at least 250 ms, that is the ninth call at the latest. It then rethrows the last exception, and the existing catch block handles it exactly as it handles a single failure today, so the transcript line and the prompt are the same, only later.

The limit counts from the first failure and uses steady_clock rather than a fixed number of tries. Opening a watch goes through a device chain with retries of its own, so one call that ends in kDeviceOperationFailed may last several seconds. With a limit on elapsed time, such a slow call after the first failure finishes the wait as soon as it returns. A limit of eight further tries could stretch into a long silence. A steady clock also cannot be moved by a change of the system time.

The exception types need no new handling. LookUntilSettled catches only DeviceException and rethrows it with a plain throw, so the code arrives unchanged in the catch block of ConnectDevice. Anything else, such as a memory failure outside Connect, passes through both functions as it does now. The header's contract for ConnectDevice still holds: 0 when connected, -1 for another attempt, and a DeviceException for a watch that cannot be opened.

The busy check stays once per attempt, ahead of the first call to Connect. I see no need to repeat it every 250 ms, because a check that finds the tool free takes the uploader lock and keeps it, so other copies and companion programs see this tool at work during the wait. The comment at the check should say that all tries of one attempt rely on it.

The transcript needs to explain the gap in its timestamps. The helper writes one line when the wait begins, with the failure and the time allowed, and one when the watch is ready, with the time it took. Both carry the same "connection attempt N: " beginning as the existing lines, so I build that text once in ConnectDevice and pass it on. The description of the failure code moves into a small function for the same reason, and the existing lines keep their wording. The facade may also write its own lines for each call to Connect, which I accept at this interval.

There is a visible cost. After Retry with an empty cradle, the message box goes away and the next one comes about two seconds later, with nothing on screen in between. I think two seconds is short enough for that. Tests that press Retry without a watch will take correspondingly longer, and any test that counts enumerations on a retry has to be checked, because an attempt may now enumerate several times.

A test should use a HID platform that lists the watch only from its third enumeration after Retry, and expect a connection with no second prompt. Others should cover an empty cradle, where the prompt must still come after the wait, and a watch of another model, where it must come without one. One more should let the open fail at first and succeed later within the two seconds. Finally, a first attempt without a watch should still call Connect once and prompt immediately.

@@ -1,5 +1,8 @@
 // The update flow: everything between the loaded image and the end of the run.
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "ArmillonException.h"
 #include "ArmillonExceptionCodes.h"
@@ -22,6 +25,12 @@
 // other answer counts as a request for another attempt.
 constexpr std::uint32_t kRetryCancel = ui::MB_ICONEXCLAMATION | ui::MB_RETRYCANCEL;
 
+// How long an attempt after a Retry gives the watch to become ready. The user has often put it in
+// the cradle only just before, and the system needs a moment to list it and let it be opened.
+constexpr std::chrono::milliseconds kSettleTime{2000};
+// The pause between two looks for the watch during that time.
+constexpr std::chrono::milliseconds kSettleInterval{250};
+
 // The model code bytes as text: a zero byte ends it early.
 std::wstring ProductCodeOf(const COrnaFirmware& image) {
     const auto bytes = image.ModelBytes();
@@ -45,6 +54,58 @@
     return messages.FormatText(res::IDS_OTHER_MODEL, {found, imageModel});
 }
 
+// What the transcript calls a failed look for the watch: "no matching watch (272)".
+std::string FailedLookText(std::int32_t code) {
+    const char* text = code == exception_code::kNotConnected       ? "no matching watch"
+                       : code == exception_code::kSeveralConnected ? "several matching watches"
+                                                                   : "the watch cannot be opened";
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// Whether the failure of the last look may pass by itself: nothing is in the cradle yet, or the
+// watch is listed but not ready to be opened. Several matching watches, or a watch of another
+// model, stay as they are until the user does something about them.
+bool MaySettle(const CTalvenComm& facade, std::int32_t code) {
+    return code == exception_code::kDeviceOperationFailed ||
+           (code == exception_code::kNotConnected && facade.OtherModelCodes().empty());
+}
+
+// Calls look, which connects or throws DeviceException, until it succeeds, fails in a way that
+// waiting does not mend, or still fails kSettleTime after its first failure. The exception of the
+// last look is the one the caller gets. `label` begins the transcript lines of the attempt.
+template <typename Look>
+void LookUntilSettled(const CTalvenComm& facade, const Look& look, common::Transcript& transcript,
+                      const std::string& label) {
+    using SteadyClock = std::chrono::steady_clock;
+    // Empty until a look has failed, so a watch that is ready at once costs no wait and no line.
+    std::optional<SteadyClock::time_point> waitingSince;
+    for (;;) {
+        try {
+            look();
+            if (waitingSince) {
+                transcript.Line(label + "the watch was ready after " +
+                                common::FormatDuration(SteadyClock::now() - *waitingSince));
+            }
+            return;
+        } catch (const DeviceException& e) {
+            if (!MaySettle(facade, e.code)) {
+                throw;
+            }
+            // The limit is on the time and not on the number of looks: one that fails while
+            // opening the watch can take long by itself.
+            const auto now = SteadyClock::now();
+            if (!waitingSince) {
+                waitingSince = now;
+                transcript.Line(label + FailedLookText(e.code) + ", looking again for up to " +
+                                common::FormatDuration(kSettleTime));
+            } else if (now - *waitingSince >= kSettleTime) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(kSettleInterval);
+    }
+}
+
 // The main window is the confirmation dialog only while it runs.
 struct MainWindowScope {
     ui::Application& app;
@@ -63,28 +124,33 @@
     const auto productCode = ProductCodeOf(image);
     const CMessageDisplay messages(Ui());
     // The busy check runs on every attempt, so a program that starts between retries still ends
-    // the run quietly before Connect is tried.
+    // the run quietly before Connect is tried. It runs once per attempt: all looks for the watch
+    // within the attempt rely on it.
     const bool busy = IsUploaderBusy();
     transcript.Line("busy check: " + busyCheck_.LastFinding());
     if (busy) {
         messages.Show(res::IDS_BUSY, ui::MB_ICONINFORMATION);
         throw ArmillonException(exception_code::kQuietEnd);
     }
+    // attempt counts from 0 in RunUpdateFlow's loop and is logged from 1, so the lines of the
+    // third call begin with "connection attempt 3: ".
+    const std::string label = "connection attempt " + std::to_string(attempt + 1) + ": ";
     try {
-        // attempt counts from 0 in RunUpdateFlow's loop and is logged from 1, so the third call
-        // writes "connection attempt 3".
-        transcript.Line("connection attempt " + std::to_string(attempt + 1) +
-                        ": looking for a watch with the model code \"" +
+        transcript.Line(label + "looking for a watch with the model code \"" +
                         common::WideToUtf8(productCode) + "\"");
-        facade.Connect(image.VendorId(), image.ProductId(), productCode.c_str());
+        const auto look = [&] {
+            facade.Connect(image.VendorId(), image.ProductId(), productCode.c_str());
+        };
+        // The first attempt looks once, so that a user without a watch in the cradle is told
+        // right away. After a Retry the watch may be on its way and gets time to become ready.
+        if (attempt == 0) {
+            look();
+        } else {
+            LookUntilSettled(facade, look, transcript, label);
+        }
         return 0;
     } catch (const DeviceException& e) {
-        transcript.Line("connection attempt " + std::to_string(attempt + 1) + ": " +
-                        (e.code == exception_code::kNotConnected ? "no matching watch"
-                         : e.code == exception_code::kSeveralConnected
-                             ? "several matching watches"
-                             : "the watch cannot be opened") +
-                        " (" + std::to_string(e.code) + ")");
+        transcript.Line(label + FailedLookText(e.code));
         std::uint16_t prompt = 0;
         if (e.code == exception_code::kNotConnected) {
             // Only the very first not-connected prompt differs; attempts 1, 2 and later all show
@@ -102,8 +168,7 @@
             // A watch is in the cradle, only not one the image is for: say so, or the user
             // replugs a watch that is plugged in.
             const auto line = OtherModelLine(messages, facade.OtherModelCodes(), productCode);
-            transcript.Line("connection attempt " + std::to_string(attempt + 1) + ": " +
-                            common::WideToUtf8(line));
+            transcript.Line(label + common::WideToUtf8(line));
             text += L'\n';
             text += line;
         }
@@ -172,7 +237,8 @@
         }
         // The loop body is empty: ConnectDevice prompts and returns 0 once connected or -1 to
         // retry. Only an exception (Cancel, busy, or a watch that cannot be opened) leaves the
-        // loop otherwise, so retries have no limit.
+        // loop otherwise, so retries have no limit. There is no pause here between attempts:
+        // every attempt after the first waits for the watch itself, for about kSettleTime.
         for (int attempt = 0; ConnectDevice(facade, *firmware, attempt) != 0; ++attempt) {
         }
         // The clock is touched only after a connection; clockMode carries 1 for /t, -1 for /t- and
